The tests check where a text is cut only for single-byte and three-byte characters, and no test checks the length limit when text is escaped for output. Please cover the cut position for two-byte and four-byte characters and for texts that fit, and the escaping limit for text longer or shorter than it. A wrong limit would silently damage saved settings.

The reading check just before ObjectGet ends by expecting "ab" and a whole three-byte character in the field. That reaches the cut only through read_text. The function that computes the position, utf8_cut_length, is declared in the header in its own right, taking a text, its length and a maximum, and backing off to the start of a UTF-8 character. On the writing side, the lines before ExtendBuf check bool_text, and append_escaped also takes a max_length. As far as I know, the escaping test passes the full size of its text, so a function that ignored that limit would probably still pass.

I want to call both functions directly and compare exact results. Adding more read_text cases would be the obvious alternative, but each would need a JSON value and a field, and a failure would not tell me whether the conversion or the cut was wrong. A small table of text, maximum and expected result also matches how this suite expresses rules elsewhere. The two tables belong together because both pin what a byte maximum means, once for reading and once for writing.

For the cut, take "a", the two-byte character C3 A9 and "z". With a maximum of 3 the two-byte character fits exactly, so the result is 3. With a maximum of 2 the limit falls inside it, so the result is 1. A four-byte character followed by "!" gives 4 at a maximum of 4 and 0 at 3, since the cut has to back off over several continuation bytes. The three-byte character alone at a maximum of 2 also gives 0, which checks that backing off can reach the start of the text. Plain "abc" gives 3 at maxima of 5 and 3, and 2 at a maximum of 2. Today neither of these functions is asked for these particular results.

For escaping, the important question is which bytes the limit counts. The text a"bc with a maximum of 2 should yield a\", which is three output characters from two source bytes. A limit applied to the output would stop earlier, and this case separates the two readings. Two newlines with a maximum of 1 yield one \n escape. "abcdef" at 3 yields abc, and "ab" at 8 yields ab, because the terminator ends a text that is shorter than its limit. The output starts with "kept:", so each case also shows that append_escaped adds to what is already there.

I leave out a multi-byte character that straddles the escaping limit. The header promises backing off for utf8_cut_length and read_text but says nothing of it for append_escaped, so that behaviour has to be checked before a test fixes it. Each case carries a SCOPED_TRACE, so a failure names its text, and nothing outside the tests has to change.

@@ -83,6 +83,27 @@
   EXPECT_STREQ(field, "ab");
   settings::read_text(wide.value, field, 5);
   EXPECT_STREQ(field, "ab\xE6\x97\xA5");
+}
+
+TEST(ReadingRules, CutLengthBacksOffToTheStartOfACharacter) {
+  struct Case {
+    const char* text;
+    size_t max_length;
+    size_t cut;
+  } cases[] = {
+      {"abc", 5, 3},  // fits, so nothing is cut
+      {"abc", 3, 3},
+      {"abc", 2, 2},
+      {"a\xC3\xA9z", 3, 3},
+      {"a\xC3\xA9z", 2, 1},
+      {"\xE6\x97\xA5", 2, 0},  // not even the first character fits
+      {"\xF0\x9F\x98\x80!", 4, 4},
+      {"\xF0\x9F\x98\x80!", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.max_length));
+    EXPECT_EQ(settings::utf8_cut_length(c.text, std::strlen(c.text), c.max_length), c.cut);
+  }
 }
 
 TEST(ObjectGet, NullAndNonObjectsFindNothingAndEveryMissIsLogged) {
@@ -162,6 +183,25 @@
   for (int32_t v : {0, 2, -1}) EXPECT_STREQ(settings::bool_text(v), "false");
 }
 
+TEST(WritingRules, EscapingStopsAtTheMaximumOrTheTerminator) {
+  struct Case {
+    const char* text;
+    size_t max_length;
+    const char* escaped;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"a\"bc", 2, "a\\\""},  // the maximum counts the text's bytes, not the escaped ones
+      {"\n\n", 1, "\\n"},
+      {"ab", 8, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "kept:";
+    settings::append_escaped(out, c.text, c.max_length);
+    EXPECT_EQ(out, std::string("kept:") + c.escaped);
+  }
+}
+
 TEST(ExtendBuf, GrowsToTheNeededLengthPlus1024OnlyWhenReached) {
   FakeEngine engine;
   size_t capacity = 2048;
